The summary band cannot show anything calculated from the data. A field item placed there always prints as empty text, so a report listing invoices cannot end with the amount due or the number of rows.

In a report with a detail band, a summary field written as `sum(price)`, `avg(price)`, `min(price)`, `max(price)` or `count(price)` should print that figure over the detail rows. Empty values should be left out. An unknown field, or a non-numeric value in any of these except `count`, should stop the report with a clear error instead of printing a wrong figure. Other summary fields should stay as they are.

The summary is placed with `place(report_.summary, nullptr)`, and the null pointer is the row. In `emitBand`, a field item gets a value only when there is a row, so any field in the summary becomes an empty `QString`. The existing comment says so outright: only the detail band comes with a row. This is a missing feature rather than a slip, because a single row would not be the right thing to hand to a summary anyway. What belongs there is a figure over all the rows.

The information is within reach, though. `placeDetailRows` walks the connection from `first()` to `eof()` and has each row in hand when it places the detail band. By the time `build` comes to the summary, that loop has finished. If each row is also fed into a set of running totals, the figures are complete exactly when the summary needs them, and the data does not have to be read a second time. A second pass would double the work on large reports and would depend on the connection being rewindable, which I would still have to check.

The next question is how a report asks for a total. I cannot add an item kind or a property, since that reaches into the report model and probably into whatever loads and edits reports. A field item already carries a free text in `item.value`, so `sum(price)` fits there without any change to the model. In the summary that text prints nothing today, so giving it a meaning takes no visible output away from an existing report. I accept five lower-case function names and treat any other text as no total. A summary field that just says `price` therefore still prints as empty text.

I read this notation only for summary items. In the detail band, `item.value` remains a plain field name that goes to `fieldIndex`, so a data source whose column is really called `sum(price)` keeps working there. The title is placed before any row has been read, so a total could not be known at that point without a different design, and it keeps its null pointer.

`emitBand` needs a small redesign. It currently picks a value with `row->value(fieldColumns_[i])`, which ties it to the detail band, because `fieldColumns_` matches only the detail items. Passing the summary through the same path would index the wrong vector. I could add a second pointer for the column mapping, but the summary has no columns in that sense, only finished texts. It is simpler to let `emitBand` take a list of texts in step with the band's items. `detailTexts` builds that list from a row and `totalTexts` builds it from the totals, so `emitBand` no longer has to know which band it is drawing.

For the detail band the outcome has to stay identical. An item that is not a field has column -1, and `QStringList::value` gives an empty string for an index out of range, so both -1 and a row that is too short yield empty text. `emitItem` receives the same string as before for every field. The cost is one short list per row, and since `QString` is implicitly shared, no characters are copied. I consider that acceptable next to the drawing operations each row creates anyway.

Missing fields already have a convention: the column is looked up ahead of the first row, and a `ReportError` naming the connection and the field is thrown. Totals should fail in the same way and at the same moment, so I move the lookup and its message into `findColumn` and use it for both bands. The message text does not change. With this, `sum(prise)` in the summary stops the report before any detail band is placed. If the summary is not present, its items are ignored and cannot raise an error.

Row values are strings, so they must be parsed. I use `QString::toDouble`, which reads the C format with a point as the decimal separator and does not depend on the machine's locale. A value such as `n/a`, or one with thousands separators, is not a number to it. Skipping such a value would give a total that looks right and is not, which is the worst result for an invoice, so it raises a `ReportError` with the field and the value. An empty value is different: it most likely stands for a missing one, so it is left out of the sum, the average and the count. `count` never parses, because counting names or codes is perfectly reasonable.

The printed form matters too, since the total usually sits under the column it adds up. The detail band prints the data's own text, so I print totals in the same plain format rather than in the system locale, with as many decimals as the longest value in the column shows. An average needs a bit more room, because the average of whole numbers is often not whole, so it gets at least two decimals. Values written with an exponent are the weak spot: `1e-3` has no point and contributes no decimals. I expect that to be rare in report data and do not build a special rule for it.

Binary floating point brings one more visible oddity. The values 0.3, -0.1 and -0.2 add up to something a hair below zero, which can print as `-0.0`. Nobody wants that at the foot of a balance, so `format` checks whether the rounded text reads back as zero and, if so, formats a clean zero instead.

Take a report whose summary has `sum(price)`, `avg(price)` and `count(price)`, with rows holding `12.50`, `4.30` and an empty price. Today all three summary items come out as empty text, because the row pointer is null. With the totals in place, they print `16.80`, `8.40` and `2`. `min(price)` and `max(price)` give `4.30` and `12.50`, with the trailing zero kept because the column shows two decimals.

If the connection has no rows, the loop body never runs. The sum is then `0` and the count is `0`, which are both correct statements about no data. An average, minimum or maximum has no meaningful value there, so it stays empty. A report without a detail band never calls `placeDetailRows`, so no totals are collected and its summary fields print as empty text, just as they do now.

Page breaking is not affected. The summary still goes through `place`, which compares only `band.height` with the room left above `footerTop()`. The totals are turned into text before that call, and a page break in front of the summary does not change them. The opening comment speaks of page totals when it means the number of pages, which would now be misleading, so I reword it to page counts and mention the new totals beside it.

Tests should pin down the three-row example above for all five functions, including the empty price. They should also cover a report with no rows, an unknown field inside the parentheses, a text value under `sum` that raises the error, and the same text under `count` that does not. Two further cases guard the old behaviour: a plain field in the summary still prints as empty text, and a detail band mixing text and field items still prints each field from its own column. The 0.3, -0.1, -0.2 column is worth a case as well, expecting `0.0`.

@@ -2,8 +2,9 @@
  * Lays out a report as a list of pages of drawing operations, measured in millimetres from the
  * page's corner. Bands are placed downwards at a cursor: the title, one detail band for each row
  * of the data connection, then the summary. A band that would run into the footer closes the page
- * and opens the next, which brings its own header. Page totals are filled in at the end, when the
- * number of pages is known.
+ * and opens the next, which brings its own header. Page counts are filled in at the end, when the
+ * number of pages is known. A field of the summary such as "sum(price)" prints a total over the
+ * detail rows.
  */
 #include "report/pagebuilder.h"
 
@@ -12,11 +13,85 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace report {
 namespace {
 
 // Bands that fit to within this much still go on the page (rounding of mm).
 constexpr double fitToleranceMm = 0.001;
+
+// A running total over one column of the detail rows, printed by a field item of the summary band.
+struct ColumnTotal {
+    enum class Function { Sum, Average, Minimum, Maximum, Count };
+
+    Function function = Function::Sum;
+    QString field;
+    int column = -1;
+    std::size_t item = 0; // index among the summary band's items
+    qsizetype count = 0;
+    double sum = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int decimals = 0; // the most that any value of the column shows
+
+    // Empty values are left out. Other text that is not a number throws, except when counting.
+    void add(const QStringList& row) {
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty()) return;
+        ++count;
+        if (function == Function::Count) return;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber) {
+            throw ReportError(QStringLiteral("The field \"%1\" has the value \"%2\", which is not a number")
+                                  .arg(field, text));
+        }
+        sum += number;
+        minimum = count == 1 ? number : std::min(minimum, number);
+        maximum = count == 1 ? number : std::max(maximum, number);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) decimals = std::max(decimals, int(text.size() - point - 1));
+    }
+
+    // Without any value the sum and the count are 0, and the others print as empty text.
+    QString text() const {
+        if (function == Function::Count) return QString::number(count);
+        if (function == Function::Sum) return format(sum, decimals);
+        if (count == 0) return {};
+        if (function == Function::Minimum) return format(minimum, decimals);
+        if (function == Function::Maximum) return format(maximum, decimals);
+        // The average of whole numbers is often not whole.
+        return format(sum / double(count), std::max(decimals, 2));
+    }
+
+    static QString format(double value, int decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        // Rounding errors just below zero must not print as "-0.00".
+        return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+    }
+};
+
+// Reads "sum(price)" as the sum over the field "price". Text of any other form is not a total.
+std::optional<ColumnTotal> parseTotal(const QString& text) {
+    static const std::pair<QLatin1String, ColumnTotal::Function> prefixes[] = {
+        {QLatin1String("sum("), ColumnTotal::Function::Sum},
+        {QLatin1String("avg("), ColumnTotal::Function::Average},
+        {QLatin1String("min("), ColumnTotal::Function::Minimum},
+        {QLatin1String("max("), ColumnTotal::Function::Maximum},
+        {QLatin1String("count("), ColumnTotal::Function::Count},
+    };
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    for (const auto& [prefix, function] : prefixes) {
+        if (!text.startsWith(prefix)) continue;
+        ColumnTotal total;
+        total.function = function;
+        total.field = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        return total;
+    }
+    return std::nullopt;
+}
 
 // Builds one list and is then spent, since build moves the result out. It refers to the input
 // without copying it, so the input must outlive the builder.
@@ -35,7 +110,10 @@
         startPage();
         if (report_.title.present) place(report_.title, nullptr);
         if (report_.detail.present) placeDetailRows();
-        if (report_.summary.present) place(report_.summary, nullptr);
+        if (report_.summary.present) {
+            const QStringList texts = totalTexts();
+            place(report_.summary, &texts);
+        }
         finishPage();
         fillPageCounts();
         return std::move(out_);
@@ -68,14 +146,14 @@
 
     // A band that does not fit goes to a new page, unless the page is still
     // empty: then it stays, so that an oversized band cannot loop forever.
-    void place(const Band& band, const QStringList* row) {
+    void place(const Band& band, const QStringList* itemTexts) {
         // With the footer at 272 and the cursor at 260, a band of 12 stays and one of 13 moves on.
         // The footer goes out before startPage, or it would land on the new page.
         if (pageHasBody_ && cursor_ + band.height > footerTop() + fitToleranceMm) {
             finishPage();
             startPage();
         }
-        emitBand(band, cursor_, row);
+        emitBand(band, cursor_, itemTexts);
         cursor_ += band.height;
         pageHasBody_ = true;
     }
@@ -90,10 +168,14 @@
         // Columns are looked up once, ahead of the first row, so a missing field throws before any
         // detail band is placed.
         resolveFieldColumns(*connection);
+        resolveTotals(*connection);
         connection->first();
         while (!connection->eof()) {
             connection->getRow();
-            place(report_.detail, &connection->rowValues());
+            const QStringList& row = connection->rowValues();
+            const QStringList texts = detailTexts(row);
+            place(report_.detail, &texts);
+            for (ColumnTotal& total : totals_) total.add(row);
             connection->next();
         }
     }
@@ -103,26 +185,55 @@
     void resolveFieldColumns(const CustomConnection& connection) {
         fieldColumns_.clear();
         for (const Item& item : report_.detail.items) {
-            int column = -1;
-            if (item.kind == ItemKind::Field) {
-                column = connection.fieldIndex(item.value);
-                if (column < 0) {
-                    throw ReportError(QStringLiteral("The data connection \"%1\" has no field \"%2\"")
-                                          .arg(report_.detailConnection, item.value));
-                }
-            }
-            fieldColumns_.push_back(column);
-        }
-    }
-
-    void emitBand(const Band& band, double top, const QStringList* row) {
+            fieldColumns_.push_back(item.kind == ItemKind::Field ? findColumn(connection, item.value) : -1);
+        }
+    }
+
+    // Collects the totals that the summary band asks for; its other fields are passed over.
+    void resolveTotals(const CustomConnection& connection) {
+        totals_.clear();
+        if (!report_.summary.present) return;
+        for (std::size_t i = 0; i < report_.summary.items.size(); ++i) {
+            const Item& item = report_.summary.items[i];
+            if (item.kind != ItemKind::Field) continue;
+            std::optional<ColumnTotal> total = parseTotal(item.value);
+            if (!total) continue;
+            total->item = i;
+            total->column = findColumn(connection, total->field);
+            totals_.push_back(*total);
+        }
+    }
+
+    int findColumn(const CustomConnection& connection, const QString& field) const {
+        const int column = connection.fieldIndex(field);
+        if (column < 0) {
+            throw ReportError(QStringLiteral("The data connection \"%1\" has no field \"%2\"")
+                                  .arg(report_.detailConnection, field));
+        }
+        return column;
+    }
+
+    // One text for each item of the detail band. Column -1 and a row too short for the column both
+    // give empty text.
+    QStringList detailTexts(const QStringList& row) const {
+        QStringList texts;
+        for (int column : fieldColumns_) texts.append(row.value(column));
+        return texts;
+    }
+
+    // One text for each item of the summary band, empty for those that are not totals.
+    QStringList totalTexts() const {
+        QStringList texts;
+        texts.resize(qsizetype(report_.summary.items.size()));
+        for (const ColumnTotal& total : totals_) texts[qsizetype(total.item)] = total.text();
+        return texts;
+    }
+
+    // itemTexts is in step with the band's items and holds what its fields print. Without it they
+    // print as empty text.
+    void emitBand(const Band& band, double top, const QStringList* itemTexts) {
         for (std::size_t i = 0; i < band.items.size(); ++i) {
-            const Item& item = band.items[i];
-            // Only the detail band comes with a row, and fieldColumns_ matches only its items; a
-            // field in any other band prints as empty text. A row too short for the column also
-            // gives empty text.
-            const QString fieldValue = row && item.kind == ItemKind::Field ? row->value(fieldColumns_[i]) : QString();
-            emitItem(item, top, fieldValue);
+            emitItem(band.items[i], top, itemTexts ? itemTexts->value(qsizetype(i)) : QString());
         }
     }
 
@@ -205,6 +316,7 @@
     bool pageHasBody_ = false;
     qsizetype opCount_ = 0;
     std::vector<int> fieldColumns_;
+    std::vector<ColumnTotal> totals_;
     std::vector<std::pair<std::size_t, std::size_t>> pageCountOps_;
 };
 
